When building the support package fails partway, for example because one of the diagnostic files exists but cannot be read, the caller gets nothing back, but a package holding only the earlier files stays on disk. It looks like a finished one and could be sent by mistake. A read error in the middle of a file is also not reliably recognised as a failure. Once the package has been created, a build should either complete it or leave no package behind, and a failed read should count as a failed build. Successful builds should give the same result as today.

`Build` creates the table and then inserts one record per file as it goes. Any failure inside the loop returns `std::nullopt`, but the table file has already been created, and each record inserted so far was written on its own. The caller is told that the build failed, while the data folder holds a valid package with some of the files in it. Nothing inside that package says that it is incomplete.

Take an input of three files: the user information, the computer report and a `RADIO.INI` of 200 bytes that the process may not open. The third file passes the checks for a regular file and for a non-zero size, so the code tries to read it. The stream fails to open, `in.good()` and `in.eof()` are both false, and `Build` returns `std::nullopt`. The package on disk now contains two records. With the new code the return value is the same, but the package file is closed and removed before the function returns.

The second weakness is in how read errors are detected. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The comment says that reading to the end sets eof, but with these iterators it does not, so the check after the read really only reports whether the open succeeded. If the disk fails halfway through a log, the outcome depends on the standard library: either the buffer throws out of `Build`, or the iterator simply reaches its end and a truncated file is stored as if it were whole.

I therefore move the reading into a helper, `ReadWhole`, that uses `in.read` in chunks of 64 KiB. This is an unformatted input function of the stream itself, so it records what happened: a short read at the end sets eof and fail, and an exception from the buffer is caught and turned into bad. After the loop, only `in.bad()` means failure. A 100-byte file takes one read with a `gcount` of 100. A file of exactly 65536 bytes takes two, the second with a `gcount` of 0, and both end without bad set. A file that cannot be opened is refused before the loop.

For the cleanup, I considered calling a removal function before each `return std::nullopt`. There are several such exits after the table is created, and a future one would easily miss the call. It would also not cover an exception such as a failed allocation for a large log. A small guard object, `UnfinishedPackage`, covers all of these from its destructor, and `Finish` is the only thing that tells it to keep the file. It is declared after `table`, so it is destroyed first and can still use the table.

Another possibility is to read all the files into memory before creating the table. This would catch unreadable files early, but it would hold every log in memory at once, and a failed insert could still leave a partial package. Keeping one file in memory at a time and removing the package on failure handles both kinds of error.

I also put the inserts into one transaction with `Begin` and `Commit`, which `DataTable` offers for grouping writes. The guard handles failures that the process survives, but no destructor runs if the process is killed. With a transaction, the records inserted before the kill are not committed, so the next reader should find an empty table and not a plausible partial one. It probably also saves work, since the storage engine no longer commits after every file. A failed `Commit` now counts as a failed build.

The order inside the guard matters. `DataTable::RemoveFile` requires that the file is not open, so `Close` comes first. I do not call `Rollback` explicitly, because SQLite rolls back an open transaction when its connection closes, and the file is deleted right afterwards. The status of `RemoveFile` is discarded deliberately: the build has already failed, and the destructor has no way to report a second problem. The guard is created only after `Create` has succeeded, so a path where no table could be created is not touched by it.

For a successful build nothing changes for the caller. The same files are packed in the same order, the same names are returned, and an empty list of files still gives an empty package. `RemoveFile` deletes a container as a whole, so the guard would be wrong for a table addressed inside a shared container. The support dialog passes the path of a package file of its own, so this does not arise. A previous package at the same path is still lost on a failed build, since `Create` starts the file afresh.

A test should build from one readable file followed by one whose read permission has been taken away, then expect `std::nullopt` and no file at the package path. That test has to be skipped when it runs as root, because root can read the file anyway. A second test should pack files of 65535, 65536 and 65537 bytes and compare the stored blobs with the originals, which pins down the chunk boundary in `ReadWhole`. A real mid-file read error is hard to provoke portably, so I would leave that case to the reasoning about `in.bad()`.

@@ -1,12 +1,13 @@
 /*
  * Gathers diagnostic files into one BLOB table and builds the mail command that sends it.
  * Candidates gives fixed paths in the data folder; Build creates the table afresh and inserts one
- * record per existing, non-empty file, returning nothing at the first failure.
+ * record per existing, non-empty file. At the first failure it returns nothing and removes the
+ * package it had begun, so a package on disk is a complete one.
  */
 #include "maintenance/support_package.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/startup/debug_log.h"
@@ -16,6 +17,53 @@
 #include "maintenance/computer_report.h"
 
 namespace sonarch {
+
+namespace {
+
+// The whole content of `file`; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& file) {
+  constexpr std::streamsize kChunkBytes = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, kChunkBytes> chunk{};
+  while (in) {
+    in.read(chunk.data(), kChunkBytes);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The last read runs into the end and sets eof and fail; only bad marks a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Removes a package that was created but not filled to the end: a partial one would look complete
+// to whoever opens it.
+class UnfinishedPackage {
+ public:
+  explicit UnfinishedPackage(DataTable& table) : table_(table) {}
+  ~UnfinishedPackage() {
+    if (finished_) return;
+    // Closing rolls back the open transaction, and only a closed file may be removed.
+    table_.Close();
+    (void)DataTable::RemoveFile(table_.FileName());
+  }
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+  // Commits the records and closes the table; from then on the package stays.
+  [[nodiscard]] bool Finish() {
+    if (!table_.Commit()) return false;
+    table_.Close();
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  DataTable& table_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> SupportPackage::Candidates(
     const std::filesystem::path& dataFolder, std::string_view programStem) {
@@ -40,6 +88,9 @@
   DataTable table(CatalogueTable("BLOB"), messages);
   table.SetFileName(package.string());
   if (!table.Create()) return std::nullopt;
+  // From here on, leaving before Finish succeeds removes the package again.
+  UnfinishedPackage unfinished(table);
+  if (!table.Begin()) return std::nullopt;
   std::vector<std::string> packed;
   for (const std::filesystem::path& file : files) {
     std::error_code error;
@@ -47,21 +98,18 @@
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) == 0)
       continue;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    // Reading to the end sets eof, which is expected; a failed stream without eof means a read
-    // error, and the whole package is abandoned.
-    if (!in.good() && !in.eof()) return std::nullopt;
+    // A file that is there but cannot be read abandons the whole package.
+    std::optional<std::vector<uint8_t>> bytes = ReadWhole(file);
+    if (!bytes) return std::nullopt;
     // Each record is primed before its two fields are set; only the file name, not its folder, is
     // stored and reported.
     table.Prime();
     table.Buffer().Set("FILENAME", file.filename().string());
-    table.Buffer().Set("FILEBLOB", std::move(bytes));
+    table.Buffer().Set("FILEBLOB", std::move(*bytes));
     if (!table.Insert()) return std::nullopt;
     packed.push_back(file.filename().string());
   }
-  table.Close();
+  if (!unfinished.Finish()) return std::nullopt;
   return packed;
 }
 
